When test set-up goes wrong in the file-operation tests, the failure points at the library. A temporary folder that cannot be made becomes an empty path, and a short write goes unnoticed. The move tests also assume, without checking, that /tmp and /dev/shm are separate file systems. These set-up problems should stop the test at once and name the path and the cause, for every MoveFolder test too. The check of a moved tree should also report each missing or wrong file and link by path instead of ending at the first missing file, and should cover c.txt and the target of filelink.

The helpers in this test file do real file-system work before any library call is made, and some of that work can fail without a word. WriteBytes sends its bytes through a temporary std::ofstream and never looks at the stream state. MakeDir returns an empty path when mkdtemp fails. In both cases the test goes on, and the first complaint comes from a check on the library, which had nothing to do with the problem.

The empty path is the worse of the two. If MakeDir("/dev/shm") fails, shm_ is empty, and a test that passes shm_ to MakeSource computes parent / "Source" as just "Source". That is a relative path, so the source tree lands in whatever directory the test program was started from. That folder is not in made_ either, so nothing remembers it for clean-up.

With the new lines the same failure ends in MakeDir. Suppose /dev/shm does not exist: mkdtemp returns null with errno at ENOENT, and the exception carries the text about making a temporary folder, the path /dev/shm and the system's message for ENOENT. shm_ is never assigned and no source tree is built.

A short write is quieter still. If the disk fills while WriteBytes writes 300000 bytes, the present statement finishes normally and leaves a smaller file. A later size check then reports a mismatch that looks like a broken copy. In the new version the stream is a named object that is written, closed and then tested, so the same situation stops with "cannot write", the path and the error for a full disk. Closing before testing matters, because a buffered stream may only hit the error when it flushes.

I considered gtest's ASSERT macros for these helpers. An ASSERT returns only from the function it stands in, and it cannot be used in MakeDir at all, because that returns a path. Each call would need a check of its own after it. fs::create_directories, which WriteBytes calls already, throws fs::filesystem_error with the path in it, and gtest by default turns an exception into a fatal failure of the running test. Throwing the same type from the helpers gives one consistent behaviour, and the callers stay as they are.

An exception in SetUp is safe as well. gtest records it as a fatal failure, skips the test body and still runs TearDown. A folder enters made_ only after mkdtemp has succeeded, so whatever was created before the failure is still known to the clean-up.

The cause comes from errno, and that needs some care. The C++ standard does not promise that a stream sets errno, although in practice the system calls below it do. I therefore clear errno before opening the file, and I map a value of 0 to EIO, so the message never claims success for a failure. In MakeDir I read errno into a local before the parent string is converted to a path, since that conversion may allocate memory.

The move tests have a further assumption. The comment above MoveFolder says that the tests across file systems rely on /tmp and /dev/shm being different, but nothing verifies it. If both were on one file system, a move could probably be done by renaming, the progress callback would have nothing to report, and the failure would look like a defect in QkMoveFolder.

To verify it I could compare the device numbers from stat. I prefer to try a rename of an empty probe file from shm_ to root_, because that asks the exact question on which a move by renaming depends. Two mounts of one device can share a device number and still refuse a rename between them. The expected answer is std::errc::cross_device_link. Success means that there is one file system, and any other error is passed on with both paths. After the expected answer the probe is deleted, so shm_ is empty again when the test starts.

This check belongs in SetUp, where shm_ is already created for every test of the fixture. The consequence is that a machine without a usable /dev/shm now fails every MoveFolder test, including any that never touches shm_. I accept that: the fixture states the second root as its premise, and a clear message about the environment is more useful than a mixed set of results.

ExpectMovedTree has the opposite fault, in that it stops too early. It calls the throwing form of fs::file_size. If a.wav is missing from the destination, the first line throws, and nobody learns whether b.wav, d.txt or the links arrived. fs::read_symlink behaves the same way when the link has arrived as a plain folder. For a check after an operation, the whole picture is what helps, so here I use the std::error_code overloads and record a non-fatal failure for each path.

Take a destination where only a.wav is absent. Today the output is one exception about a.wav, and the rest of the function is skipped. With the new lines it is one failure that names a.wav and says that there is no such file, while the other files and both links are still examined. If b.wav had 100 bytes, the comparison would show 100 against 200000 together with its path.

No present check gets weaker. The separate existence checks for "empty" and outside.txt are covered by their size checks, because a missing file has no size and so fails. The is_symlink checks are covered by reading the link, which fails for anything that is not a link. Two gaps close along the way: c.txt has to arrive with its 10 bytes, and filelink has to keep outside.txt as its target, which the comment about links with the same target already promises.

The executable-image test also writes its hand-made files through unchecked temporary streams, in three places. An img.exe that was cut short would probably come back as QK_E_BADFORMAT, or as wrong header fields, and would read like a parser fault. Since the shared writer takes a std::vector<char>, and those buffers are vectors already, the three places can use it directly. The bytes on disk stay the same: bad and elf are 64 bytes long, which is the count passed to write today.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,50 @@
 // A host path in the library's syntax (C:\tmp\x for /tmp/x).
 std::u16string W(const fs::path& p) { return qktest::FromNativePath(p.string()); }
 
-// Makes the missing parent folders first, so tests can name deep paths at once. The stream is a
-// temporary and closes at the end of the statement, so the size on disk is final when the next
-// call looks at it.
+// Reports a failed step of a test's own set-up as std::filesystem reports its errors: with an
+// exception that names the path and the cause. It ends the test there, before the library is
+// blamed for files that were never made. TearDown still runs.
+[[noreturn]] void ThrowSetUpError(const char* what, const fs::path& p, int error) {
+  // A stream does not promise to set errno, and "Success" would be a misleading cause.
+  throw fs::filesystem_error(what, p, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+// Makes the missing parent folders first, so tests can name deep paths at once. The stream is
+// closed before its state is tested, because buffered bytes may reach the disk only then. The size
+// on disk is therefore final when the next call looks at it.
+void WriteContent(const fs::path& p, const std::vector<char>& content) {
+  fs::create_directories(p.parent_path());
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(content.data(), (std::streamsize)content.size());
+  out.close();
+  if (!out) ThrowSetUpError("cannot write", p, errno);
+}
+
 void WriteBytes(const fs::path& p, size_t bytes, char fill = 'x') {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
+  WriteContent(p, std::vector<char>(bytes, fill));
+}
+
+// The two checks below do not throw when the path is missing or of another kind. They record a
+// failure with the path, so that the checks after them still run.
+void ExpectFileSize(const fs::path& p, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "no file size for " << p << ": " << ec.message();
+  } else {
+    EXPECT_EQ(size, bytes) << p;
+  }
+}
+
+void ExpectLink(const fs::path& p, const fs::path& target) {
+  std::error_code ec;
+  const fs::path actual = fs::read_symlink(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "no symbolic link at " << p << ": " << ec.message();
+  } else {
+    EXPECT_EQ(actual.string(), target.string()) << p;
+  }
 }
 
 // Gives each test its own folder under /tmp on top of the registry set-up of RegistryTempTest.
@@ -53,9 +95,14 @@
   }
   fs::path MakeDir(const std::string& parent) {
     std::string pattern = parent + "/qkfileops_" + std::to_string(getpid()) + "_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name. On failure an
-    // empty path comes back and nothing is remembered.
-    if (!mkdtemp(pattern.data())) return {};
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name. A failure throws
+    // and nothing is remembered: an empty path would turn every path built on it into one relative
+    // to the working directory.
+    if (!mkdtemp(pattern.data())) {
+      // Read at once, since making a path of parent may change errno.
+      const int error = errno;
+      ThrowSetUpError("cannot make a temporary folder in", parent, error);
+    }
     made_.push_back(pattern);
     return pattern;
   }
@@ -300,15 +347,35 @@
 };
 
 // Adds a second root in /dev/shm, which on Linux is normally a memory file system separate from
-// /tmp. The tests across file systems rely on the two being different. The folder outside_ is the
-// target of the links in the source tree and must come through each move unchanged.
+// /tmp. The tests across file systems rely on the two being different, so SetUp verifies it. The
+// folder outside_ is the target of the links in the source tree and must come through each move
+// unchanged.
 class MoveFolder : public TempTree {
  protected:
   void SetUp() override {
     TempTree::SetUp();
     shm_ = MakeDir("/dev/shm");
+    RequireTwoFileSystems();
     outside_ = MakeDir("/tmp");
     WriteBytes(outside_ / "outside.txt", 7);
+  }
+  // Tries to rename a file from one root to the other, which the system refuses between two file
+  // systems. If it worked, a folder could be moved without copying, and the tests of the copying
+  // move would fail for a reason that lies in the machine.
+  void RequireTwoFileSystems() {
+    const fs::path probe = shm_ / "probe";
+    WriteBytes(probe, 0);
+    std::error_code ec;
+    fs::rename(probe, root_ / "probe", ec);
+    if (!ec) {
+      throw std::runtime_error("the move tests need two file systems, but " + shm_.string() + " and " +
+                               root_.string() + " are on the same one");
+    }
+    // Any other error says nothing about the file systems, so it is passed on as it is.
+    if (ec != std::errc::cross_device_link) {
+      throw fs::filesystem_error("cannot tell whether the file systems differ", probe, root_, ec);
+    }
+    fs::remove(probe);
   }
   // A source tree of five files (one empty) and two links that point out of it.
   fs::path MakeSource(const fs::path& parent) {
@@ -323,17 +390,16 @@
     return src;
   }
   void ExpectMovedTree(const fs::path& dst) {
-    EXPECT_EQ(fs::file_size(dst / "a.wav"), 300000u);
-    EXPECT_EQ(fs::file_size(dst / "sub/b.wav"), 200000u);
-    EXPECT_EQ(fs::file_size(dst / "sub/deeper/d.txt"), 20u);
-    EXPECT_TRUE(fs::exists(dst / "empty"));
+    ExpectFileSize(dst / "a.wav", 300000);
+    ExpectFileSize(dst / "empty", 0);
+    ExpectFileSize(dst / "sub/b.wav", 200000);
+    ExpectFileSize(dst / "sub/deeper/c.txt", 10);
+    ExpectFileSize(dst / "sub/deeper/d.txt", 20);
     // Links must arrive as links with the same target; a copy of what they point to would fail
     // here.
-    EXPECT_TRUE(fs::is_symlink(dst / "sub/outlink"));
-    EXPECT_EQ(fs::read_symlink(dst / "sub/outlink"), outside_);
-    EXPECT_TRUE(fs::is_symlink(dst / "filelink"));
-    EXPECT_TRUE(fs::exists(outside_ / "outside.txt"));
-    EXPECT_EQ(fs::file_size(outside_ / "outside.txt"), 7u);
+    ExpectLink(dst / "sub/outlink", outside_);
+    ExpectLink(dst / "filelink", outside_ / "outside.txt");
+    ExpectFileSize(outside_ / "outside.txt", 7);
   }
   fs::path shm_, outside_;
 };
@@ -505,7 +571,7 @@
     const WORD machine = 0x8664, characteristics = 0x2022;
     memcpy(&bytes[peOffset + 4], &machine, 2);
     memcpy(&bytes[peOffset + 22], &characteristics, 2);
-    std::ofstream(root_ / name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    WriteContent(root_ / name, bytes);
     return W(root_ / name);
   };
   for (DWORD offset : {128u, 8000u}) {
@@ -528,7 +594,7 @@
   // survive the addition.
   const DWORD far = 0xFFFFFFF0u;
   memcpy(&bad[60], &far, 4);
-  std::ofstream(root_ / "bad.exe", std::ios::binary).write(bad.data(), 64);
+  WriteContent(root_ / "bad.exe", bad);
   EXPECT_EQ(QkGetFileExecutableInfo(W(root_ / "bad.exe").c_str(), nullptr, nullptr), QK_E_BADFORMAT);
   // ELF libraries: x86-64 in the PE numbering (native), 32-bit x86 as the PE x86 machine.
   for (auto [elfMachine, expected] : {std::pair<WORD, WORD>{62, 0x8664}, {3, 0x14C}}) {
@@ -540,7 +606,7 @@
     // The machine number lies at byte 18 of an ELF header. Both cases keep the 64-bit mark, so the
     // answer has to come from this field.
     memcpy(&elf[18], &elfMachine, 2);
-    std::ofstream(root_ / "lib.so", std::ios::binary).write(elf.data(), 64);
+    WriteContent(root_ / "lib.so", elf);
     WORD characteristics = 0;
     machine = 0;
     EXPECT_EQ(QkGetFileExecutableInfo(W(root_ / "lib.so").c_str(), &machine, &characteristics), S_OK);
